The notes over the picture can promise sound that never comes. With the volume at 0%, switching Sound on just says "Sound on", and the notes for a lost or returned sound device ignore the volume and the Sound setting. These notes should say when the player's own settings keep the game silent, so nobody suspects a fault.

The Sound entry's note depends on `Enabled()` and, through `WithoutDevice`, on the device. It never looks at the volume. The volume is remembered in the settings file, so a player can turn it down to 0% one day, switch Sound on another day, read "Sound on" and hear nothing. `NoteSoundDevice` has the same gap: it picks its text from `Available()` alone. "Sound device back" suggests the game can be heard again, and "playing silently until it is back" promises that sound will return with the device. Neither holds at volume 0% or with Sound off.

I put the two settings into one small helper next to `WithoutDevice`. It returns a suffix for Sound off, a suffix for volume 0%, or an empty string. Sound off comes first because it silences the game whatever the volume is. I don't want to fold this into `WithoutDevice`, because that function reports a missing device on a line of its own, and a missing device and a zero volume can both apply at once. The volume note keeps its own text: it already shows the percentage, so the new suffix would only repeat it.

With a device and volume 0, switching Sound on gives "Sound on" today and will give "Sound on (Volume is 0%)". At volume 50 it stays "Sound on". Switching Sound off must not take the suffix, or it would read "Sound off (Sound is off)". If the device returns at volume 0, the note becomes "Sound device back (Volume is 0%)". If it is lost at volume 0, the note becomes "Sound device lost (Volume is 0%)", without the promise about its return. With Sound on and a volume above 0, both device notes keep their present wording.

Whether a device change is noticed at all while Sound is off still has to be checked in the output code; if it is, the note will give that reason. A test should pin down the Sound entry at volume 0 and at a higher volume, and a device loss and return at volume 0. It should also cover switching Sound on at volume 0 without a device, where the volume suffix comes first and the device's problem follows on the next line.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The player's own choice that keeps the game silent, whatever the device
+// does: Sound off, or the volume all the way down. Empty when neither.
+QString SilencedBy(const SoundControl& sound) {
+    if (!sound.Enabled()) return " (Sound is off)";
+    if (sound.Volume() == 0) return " (Volume is 0%)";
+    return {};
+}
+
 QString WithoutDevice(const SoundControl& sound) {
     if (sound.Output().Available()) return {};
     QString why = QString::fromStdString(sound.Output().Problem());
@@ -42,7 +50,8 @@
 void frmGB::mnuSoundPlay_Click() {
     sound_->SetEnabled(mnuSoundPlay->isChecked(), console().Sound());
     ApplyCommandStates();
-    ShowNote((sound_->Enabled() ? "Sound on" : "Sound off") + WithoutDevice(*sound_));
+    const QString note = sound_->Enabled() ? "Sound on" + SilencedBy(*sound_) : QString("Sound off");
+    ShowNote(note + WithoutDevice(*sound_));
 }
 
 void frmGB::mnuSoundVolumeUp_Click() {
@@ -65,7 +74,13 @@
     const SoundOutput& out = sound_->Output();
     if (out.DeviceChanges() == soundDeviceChangesNoted_) return;
     soundDeviceChangesNoted_ = out.DeviceChanges();
-    ShowNote(out.Available() ? "Sound device back" : "Sound device lost: playing silently until it is back");
+    const QString silenced = SilencedBy(*sound_);
+    if (out.Available())
+        ShowNote("Sound device back" + silenced);
+    else if (silenced.isEmpty())
+        ShowNote("Sound device lost: playing silently until it is back");
+    else
+        ShowNote("Sound device lost" + silenced);  // its return alone brings no sound
 }
 
 void frmGB::SoundBeforeExit() {
